A one-shot or repeating timer given a delay or period longer than a 32-bit millisecond count (about 49.7 days) fires early. The value is silently cut to 4294967295 ms, so a 60-day one-shot runs after less than 50 days, and a 60-day period ticks that often too. Both timers accept 64-bit milliseconds, so callers have reason to expect the full wait. Please make both honour such delays in full. Stopping or destroying the timer during a long wait must still end it, with no further work queued. Delays that already fit should be posted exactly as today.

ScheduleOnce takes delay_ms as an int64_t, but the executor's PostDelayedTask takes a uint32_t. ToExecutorDelay bridges the two with a clamp to the range 0 to 4294967295. Its comment gives a sound reason: keeping only the low bits would turn 2^32 ms into "now". The clamp is much better than wrapping, but it still changes what the caller asked for. The callback runs when the clamped delay expires, and nothing says that the rest of the wait was dropped.

RepeatingTimer has the same problem one step earlier. Begin stores ToExecutorDelay(period_ms) in the schedule, whose period_ms is a uint32_t, so the real period is already lost when PostTick reads it. Here the error repeats on every tick. Fixing it therefore means widening the stored field to int64_t and keeping the period as given, as well as changing how the tick is posted.

Take a one-shot of 60 days, which is 5184000000 ms. Today ToExecutorDelay returns 4294967295, the only task is posted with that delay, and the callback runs about 10.3 days too soon. With the change the first post still carries 4294967295. When that task runs it does not call the callback, but posts again with the remaining 889032705 ms, and the callback runs after that. The two delays add up to exactly 5184000000.

The executor's interface is fixed at 32 bits and applications implement it, so widening its parameter is not a choice for this change. Waiting in legs inside the timer code needs nothing new from an executor. I put the splitting into one template, PostUnlessCancelled, because both timers need the same loop around different closures. It posts the final task directly when the delay fits, and otherwise posts a leg that calls the same function with the rest. The recursion keeps the same Task type, so it adds only one instantiation per closure.

Cancellation is where a naive version would go wrong. If only the final task were wrapped in ConditionalCallback, a stopped timer with a very long delay would go on posting legs until the whole delay had passed. So each leg is wrapped with the same shared flag. A leg that runs after the flag is set does nothing, and the chain ends there. This also protects the borrowed executor pointer that a leg captures. The executor must outlive the timer, and the timer sets the flag when it is destroyed, so a leg uses the pointer only while the timer still exists.

The state that callers observe does not change during the wait. In ScheduleOnce, pending becomes false only in the final closure, so a second ScheduleOnce between legs is still ignored, as it is during a short wait. For the repeating timer, PostTick is called again only from the closure that ends the period. A leg posts its successor while it runs, so there is still one queued tick at a time, and the callback runs once per full period.

The boundaries follow from comparing delay_ms with the clamped leg. At 4294967295 the two are equal, and one post is made, as now. At 4294967296 the first leg leaves a rest of 1 ms, which a second post covers. A zero or negative one-shot delay clamps to 0, which is not less than the delay, so it takes the direct path with delay 0, also as now. The subtraction runs only when the delay is larger than the leg, so it cannot overflow or go negative. Even the largest int64_t works, though such a timer never fires in practice.

I considered measuring the elapsed time with a Stopwatch and computing each rest from a deadline. That would absorb the executor's latency at each leg boundary, but that latency is tiny next to a leg of almost 50 days. It would also mix the real clock with the executor's notion of time, which a simulated executor in a test probably does not share. Subtracting the leg that was requested is simpler and makes the posted delays predictable.

BackoffTimer keeps the clamp. Nothing can cancel its retries, so a chain of legs would have no flag to end it, and a retry that comes earlier than a wait of weeks does little harm. I say so in the comment on ToExecutorDelay, so that the difference reads as deliberate. The ordinary uses I know of, such as a one-hour one-shot in the benchmark and a 100 ms repeating timer in the tests, fit in 32 bits and get the same single post with the same wrapped closure.

Tests should use an executor that records its delays. A 60-day one-shot should post 4294967295 and then 889032705, and run its callback only after the second. The same period on a repeating timer should give that pair of delays again after each tick. Stopping or destroying the timer before the first leg runs should leave nothing further posted once it does run. A delay of exactly 4294967295 should produce one post, which guards the boundary.

@@ -11,10 +11,38 @@
 
 // The executor takes delays as 32-bit milliseconds. Anything outside that
 // range is clamped: keeping only the low bits would turn a long delay into
-// an arbitrary short one (2^32 ms would become "now").
+// an arbitrary short one (2^32 ms would become "now"). PostUnlessCancelled
+// waits out the rest of a longer delay; BackoffTimer, whose retries nothing
+// can cancel, makes do with the clamp.
 uint32_t ToExecutorDelay(int64_t delay_ms) {
   return static_cast<uint32_t>(
       std::clamp<int64_t>(delay_ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Runs `task` on `executor`, `delay_ms` from now, unless `cancelled` is set
+// by then. A delay past the executor's range is waited out in legs, each
+// posted by the one before it, so that only one task is queued at a time. A
+// leg that finds the flag set does nothing, which ends the chain.
+template <typename Task>
+void PostUnlessCancelled(TaskExecutor* executor, int64_t delay_ms,
+                         const Location& location,
+                         std::shared_ptr<std::atomic<bool>> cancelled,
+                         Task task) {
+  const uint32_t leg_ms = ToExecutorDelay(delay_ms);
+  if (delay_ms <= leg_ms) {
+    executor->PostDelayedTask(
+        leg_ms, location,
+        ConditionalCallback(std::move(cancelled), std::move(task)));
+    return;
+  }
+  auto next_leg = [executor, rest_ms = delay_ms - leg_ms, location, cancelled,
+                   task = std::move(task)]() mutable {
+    PostUnlessCancelled(executor, rest_ms, location, std::move(cancelled),
+                        std::move(task));
+  };
+  executor->PostDelayedTask(
+      leg_ms, location,
+      ConditionalCallback(std::move(cancelled), std::move(next_leg)));
 }
 
 // Growth is computed in 128 bits and clamped back, so that a large
@@ -61,15 +89,15 @@
   schedule_->callback = std::move(callback);
   std::shared_ptr<std::atomic<bool>> cancelled(schedule_,
                                                &schedule_->cancelled);
-  executor_->PostDelayedTask(
-      ToExecutorDelay(delay_ms), location,
-      ConditionalCallback(std::move(cancelled), [schedule = schedule_] {
+  PostUnlessCancelled(
+      executor_, delay_ms, location, std::move(cancelled),
+      [schedule = schedule_] {
         schedule->pending = false;
         // Taken out first: the callback may schedule the timer again.
         std::function<void()> callback = std::move(schedule->callback);
         schedule->callback = nullptr;
         callback();
-      }));
+      });
 }
 
 void OneShotTimer::Stop() {
@@ -88,7 +116,8 @@
 struct RepeatingTimer::Schedule {
   std::atomic<bool> cancelled{false};
   TaskExecutor* executor = nullptr;
-  uint32_t period_ms = 0;
+  // As given to the timer; may be longer than the executor's range.
+  int64_t period_ms = 0;
   Location location;
   // Shared with a run in progress, which the callback may stop.
   std::shared_ptr<const std::function<void()>> callback;
@@ -145,7 +174,7 @@
   stopwatch_.Restart();
   schedule_ = std::make_shared<Schedule>();
   schedule_->executor = executor_;
-  schedule_->period_ms = ToExecutorDelay(period_ms);
+  schedule_->period_ms = period_ms;
   schedule_->location = location;
   schedule_->callback = std::make_shared<const std::function<void()>>(callback);
   if (run_now) {
@@ -162,12 +191,12 @@
 
 void RepeatingTimer::PostTick(const std::shared_ptr<Schedule>& schedule) {
   std::shared_ptr<std::atomic<bool>> cancelled(schedule, &schedule->cancelled);
-  schedule->executor->PostDelayedTask(
-      schedule->period_ms, schedule->location,
-      ConditionalCallback(std::move(cancelled), [schedule] {
+  PostUnlessCancelled(
+      schedule->executor, schedule->period_ms, schedule->location,
+      std::move(cancelled), [schedule] {
         PostTick(schedule);
         RunRepeatingCallback(schedule->callback);
-      }));
+      });
 }
 
 BackoffTimer::BackoffTimer(int64_t start_delay_ms, int64_t limit_ms,
